When a wait in the virtual modem call tests fails, the report gives little more than the failed expression and "false". It does not say whether the caller could not connect, RI stayed off, the command was refused or the wrong text arrived, and it leaves out the bytes received up to then. Failures of the `Call` helpers for ringing, answering, receiving text and closing should say what was missing and show, in readable form, what did arrive. The tests that answer with ATA and wait for CONNECT in one check should benefit too. What passes today must still pass.

The helpers `ring`, `answer`, `caller_gets`, `caller_closed` and `host_gets` all return `bool`. They know why they fail, because the text collected so far is in `host` or `c->got`, but they reduce it to `false` before the test macro sees it. GoogleTest can then print only the expression and the value. For tests over real sockets with a time limit that is a poor report, since a failure may not happen again on the next run.

`answer` is the worst case. It returns `false` when the caller has no socket, when RI does not come on, when the modem does not take `ATA`, when CONNECT does not arrive, and when CONNECT arrives but `dcd()` is false. It also calls `host.clear()` before it returns from the last two cases, so a test that streamed `k.host` into its own message would print an empty string. The explanation therefore has to be built inside the helper, before the clear.

I make these five helpers return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The alternative is to append `<< k.host` at each check, but that repeats the same text, is easily forgotten in a new test, and cannot help with `answer`. An `AssertionResult` still converts to `bool`, so the helpers remain usable in conditions. A small static function, `waited`, turns the outcome of a wait into a success, or into a failure with the missing thing followed by the received bytes. The bytes go through `testing::PrintToString`, because modem text is full of CR and LF and telnet negotiation contains bytes that do not print.

Take a host that has read `\r\nRING\r\n` while a test waits for `CONNECT`. Under the present lines `host_gets("CONNECT")` gives a bare `false`. Under the new lines the result is still a failure, but its message reads `no "CONNECT" for the host; got "\r\nRING\r\n"`, with the control characters shown as escapes. That tells the reader that the call rang and that the answer is what went missing. If the host has read `\r\nCONNECT 9600\r\n`, the search succeeds as it does now and the result carries no message.

The second example is a caller whose connect fails, so that `c->fd` is -1. Today `ring` returns `false`, exactly as it does when the connection stands but RI stays off. With the change, the first case says `the caller cannot connect` and the second says `RI stays off` together with what the host has read. `answer` passes on the result of `ring` unchanged, so a test that only calls `answer` gets the same distinction.

Four checks need attention of their own, because they join `host_send` and `host_gets("CONNECT")` with `&&` inside one `ASSERT_TRUE`. The built-in `&&` yields a plain `bool`, so the message from `host_gets` would be lost there, and the report would not even say which half failed. I split each of them into two assertions. The order stays the same, and the second part still runs only when the first has succeeded, because `ASSERT_TRUE` leaves the test on failure.

The conditions themselves do not move. Each wait uses the same predicate through `rig.until`, `answer` still looks at `dcd()` only after CONNECT has arrived, and it still clears `host` after that check whether or not it succeeded. It also still leaves `host` alone when ringing or sending `ATA` fails. `escape` keeps its `bool`, since the only thing that can make it fail is the modem not taking the `+++`.

No new test case is needed, because the checks themselves are what improves, and every existing use of these helpers pins down that a success still counts as one. What should be confirmed is that the file compiles with the GoogleTest version in use, since `answer` assigns one `AssertionResult` to another. Breaking an expected text by hand for a moment is a simple way to look at the new message.

@@ -25,27 +25,41 @@
         m->set_speed(9600, {});
         rig.add(*m, host);
     }
-    bool ring() {
+    // The outcome of a wait: a failure says what is missing and shows the
+    // bytes that did arrive.
+    static testing::AssertionResult waited(bool ok, const std::string& missing,
+                                           const std::string& got) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing << "; got " << testing::PrintToString(got);
+    }
+    testing::AssertionResult ring() {
         c = std::make_unique<Client>(m->port());
-        return c->fd >= 0 && rig.until([&] { return m->ri(); });
-    }
-    bool answer() {
-        if (!ring() || !rig.host_send(*m, "ATA\r")) return false;
-        bool up = rig.until([&] { return has(host, "CONNECT"); }) && m->dcd();
+        if (c->fd < 0) return testing::AssertionFailure() << "the caller cannot connect";
+        return waited(rig.until([&] { return m->ri(); }), "RI stays off", host);
+    }
+    testing::AssertionResult answer() {
+        testing::AssertionResult up = ring();
+        if (!up) return up;
+        if (!rig.host_send(*m, "ATA\r")) return waited(false, "ATA is not taken", host);
+        up = host_gets("CONNECT");
+        if (up && !m->dcd()) up = waited(false, "DCD is off after CONNECT", host);
         host.clear();
         return up;
     }
-    bool caller_gets(const std::string& what) {
-        return rig.until([&] {
+    testing::AssertionResult caller_gets(const std::string& what) {
+        bool ok = rig.until([&] {
             c->pull();
             return has(c->got, what);
         });
-    }
-    bool caller_closed() {
-        return rig.until([&] { return !c->pull(); });
-    }
-    bool host_gets(const std::string& what) {
-        return rig.until([&] { return has(host, what); });
+        return waited(ok, "no " + testing::PrintToString(what) + " for the caller", c->got);
+    }
+    testing::AssertionResult caller_closed() {
+        bool ok = rig.until([&] { return !c->pull(); });
+        return waited(ok, "the caller is still connected", c->got);
+    }
+    testing::AssertionResult host_gets(const std::string& what) {
+        bool ok = rig.until([&] { return has(host, what); });
+        return waited(ok, "no " + testing::PrintToString(what) + " for the host", host);
     }
     // The host's "+++" with a second of silence before and after.
     bool escape() {
@@ -135,7 +149,8 @@
         ASSERT_TRUE(k.rig.until([&] { return !second.pull(); })) << "phase " << phase;
         EXPECT_EQ(second.got, "BUSY\r\n") << "phase " << phase;
         if (phase == 0) {
-            ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r") && k.host_gets("CONNECT"));
+            ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r"));
+            ASSERT_TRUE(k.host_gets("CONNECT"));
         }
     }
     EXPECT_TRUE(k.m->dcd()) << "the first call stays up";
@@ -388,7 +403,8 @@
     ASSERT_TRUE(k.ring());
     int small = 4096;
     setsockopt(k.c->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r") && k.host_gets("CONNECT"));
+    ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r"));
+    ASSERT_TRUE(k.host_gets("CONNECT"));
     // From here the host reads nothing: services by hand.
     auto service = [&](int wait_ms) {
         std::vector<pollfd> fds;
@@ -428,7 +444,8 @@
     k.rig.advance(6000);
     EXPECT_TRUE(k.m->ri()) << "a ringing call survives DTR low";
     k.m->set_dtr(true);
-    ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r") && k.host_gets("CONNECT"));
+    ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r"));
+    ASSERT_TRUE(k.host_gets("CONNECT"));
     k.host.clear();
     k.m->set_dtr(false);
     k.rig.advance(500);
@@ -516,7 +533,8 @@
     ASSERT_TRUE(k.ring());
     int small = 4096;
     setsockopt(k.c->fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r") && k.host_gets("CONNECT"));
+    ASSERT_TRUE(k.rig.host_send(*k.m, "ATA\r"));
+    ASSERT_TRUE(k.host_gets("CONNECT"));
     k.host.clear();
     std::string block(65536, 'z');
     int zero_writes = 0;
